The monitor menu tests do not check that the quit and clear-scores questions stay unprinted after the exit menu is hidden while its wheel face and game state still call for them. Cover that, because a hidden question must not look answerable.

The exit menu has a Shown flag that Show sets and Hide clears, and its question texts are meant to depend on it. The selection test ends on the last click sound and says nothing about that flag. In the question test, the clear question is silenced by the records table's own Shown flag, which is set back to 0 just before the state becomes gsClearRecordsConfirm. Silence caused by the exit menu itself being hidden is not checked there, so an Update that ignored the exit menu's flag would probably still pass.

I want the menu hidden at a moment when every other condition for printing holds. The point after the records flag returns to 0 suits this: the wheel rests on the records face, the monitor is down, and the state asks the clear question. The texts are also already empty there, so the check concerns what Update prints and does not depend on how a hidden menu clears older lines. A separate test would have to bring the monitor down again and would probably start with a question already printed.

With the present lines, gsClearRecordsConfirm and one Update give the three lines of the clear question. With the new lines, Hide followed by the same Update must give an empty list. Wheel face 4 with gsExitConfirm must also give an empty list while the menu is still hidden. After Show, the same face and state must give "Exit The Game?", which proves that only the hidden menu kept the text away. The wheel then returns to face 3 and the state to gsClearRecordsConfirm, so the existing check of the clear question and its position still runs under the conditions it expects.

In the selection test I check the flag directly, after the sound check so that the sound check sees the same events as before. I compare with 0 on both sides, since all that matters is whether the flag is set. The program itself needs no change: its documented behaviour already asks for these results.

@@ -108,6 +108,11 @@
         EXPECT_EQ(program.Menus.ExitMenu.SelectedItem, c.after) << int(c.before);
     }
     EXPECT_EQ(Played().back(), program.Assets.MonitorClickSound);
+    // Show and Hide also keep the flag that the questions' texts depend on.
+    program.Menus.ExitMenu.Show();
+    EXPECT_NE(program.Menus.ExitMenu.Shown, 0);
+    program.Menus.ExitMenu.Hide();
+    EXPECT_EQ(program.Menus.ExitMenu.Shown, 0);
 }
 
 TEST_F(MonitorMenus, QuestionTextsOnlyWithTheMonitorReadyAndInContext) {
@@ -151,6 +156,20 @@
     program.Menus.ExitMenu.Update();
     EXPECT_EQ(Texts(), none);
     program.Scores.RecordsMenu.Shown = 0;
+    GameState = gsClearRecordsConfirm;
+    // Hidden, the menu prints neither question, even at rest on its face and in its own state.
+    program.Menus.ExitMenu.Hide();
+    program.Menus.ExitMenu.Update();
+    EXPECT_EQ(Texts(), none);
+    SetWheel(4);
+    GameState = gsExitConfirm;
+    program.Menus.ExitMenu.Update();
+    EXPECT_EQ(Texts(), none);
+    // Show is all it takes to bring them back.
+    program.Menus.ExitMenu.Show();
+    program.Menus.ExitMenu.Update();
+    EXPECT_EQ(Texts(), quit);
+    SetWheel(3);
     GameState = gsClearRecordsConfirm;
     program.Menus.ExitMenu.Update();
     EXPECT_EQ(Texts(), clear);
